The project print tests mostly count pages, so they cannot tell which row is on which page. A print that answers "yes, then no" about stale rows and one that answers "no, then yes" give the same count. A print that takes the wrong stale row would therefore go unnoticed. Partial ranges are not checked in the printed PDF for which row is on which page, and the test of the dialog's range choice ignores both page count and questions asked. Please make the tests pin down which rows reach the PDF, in which order, and how often the user is asked.

The weakness is in what the tests compare, not in the printing code. In the table of answers to the stale-results questions, the case "yes, then no" expects 2 pages and two questions. Row A is current, so those 2 pages should be A and B. However, the check is equally satisfied by A and C, because nothing reads what the pages say. A mix-up that applied each answer to the other row would pass.

The test RowThatCannotBeReadPrintsALineNamingIt already contains what I need to close this gap. A row whose fileformat_version is 9.9 prints a single line made of its item number and its tag, and the test reads page 2 with pdftotext and expects exactly "D93 77 D94 FV-X". That line is a dependable marker: the whole text of the page is known, and an ordinary sheet will not be equal to it.

I could instead search the ordinary sheets for a row's tag. I decide against it because it depends on where and how a sheet prints the tag and on how pdftotext extracts it, and no check here establishes either. It would also be a weaker comparison, since a tag could appear on a sheet for other reasons. The unreadable row gives an exact comparison of the whole page on behaviour that is already pinned down.

The row hook that fills gedruckt is not enough either. The row that cannot be read appears in gedruckt too, so the hook probably runs for each row that is visited, whether or not its sheet follows. Whether it runs before or after a stale row is refused would still have to be checked. I therefore compare gedruckt only where every row in the range is printed, and take the evidence for refused rows from the PDF itself.

The marker needs small helpers in the fixture. unlesbareZeile builds such a row from a tag and an item number, seitenText returns the simplified text of one page, and seitenMit returns every page whose text equals a given line. Returning a list rather than the first match matters, because a marker printed twice then fails as well. When there is no PDF, seiten gives -1, so seitenMit loops over nothing and returns an empty list.

With these helpers I add a test about single answers. Its table holds FV-A with current results, FV-B stale, the unreadable FV-X, and FV-C stale. With Yes for FV-B and No for FV-C, the pages are A, B, X, so the total is 3 and the marker is on page 3. With No and then Yes, the pages are A, X, C, so the total is again 3, but the marker is on page 2. The page count is the same in both cases, and the position of the marker tells them apart.

The same table also covers the answers that apply to all remaining rows when they are given at the second question. No followed by YesToAll must leave FV-B out and print FV-C, which gives 3 pages with the marker on page 2. Yes followed by NoToAll must print FV-B and leave FV-C out, which gives 3 pages with the marker on page 3. YesToAll at the first question gives 4 pages and no second question, even though an unreadable row stands between the two stale rows.

Cancel deserves a case of its own at the second question. The existing "cancel" case expects nothing printed when the first question is cancelled. In the new case FV-B has already been accepted and the unreadable row passed when FV-C is cancelled, so more has been handled before the abort. The expected result is the same: the function returns 0 and no PDF is left behind.

I run every case for stale valve results and again for stale actuator results, because the two questions have different texts. The flags passed to zeile swap which result is stale. Each recorded text must begin with M220 for the valve or M394 for the actuator, and the number of texts must equal the number of scripted answers. That count matters because Druckfragen falls back to No once its script is empty, so a superfluous question would otherwise be answered without any failure.

The second gap is the range. The test of the unreadable row prints rows 1 to 3 of a three-row table, so an error in handling the first or last row asked for would not show there. I add a test with four current rows in which rows 2 and 4 are unreadable and carry item numbers 77 and 78. For the range 2 to 4 the PDF must have 3 pages, with FV-X on page 1 and FV-Y on page 3. For the range 3 to 4 it must have 2 pages, with FV-X absent and FV-Y on page 2.

Single-row ranges belong in the same table. The range 2 to 2 must give one page that is the FV-X line, and the range 3 to 3 one page that carries neither marker. Together with the longer ranges, this has an unreadable row opening the PDF, closing it, and being the only thing in it. Since every row is current, no question may appear. I also check that the current line stays 3 and that the table's lines are unchanged after each print.

In RangeFollowsTheDialogsChoice the dialog's choice is compared with gedruckt and the PDF title, but the PDF's page count is never read. The Druckfragen object there answers questions without anyone looking at what it recorded. I add the page count, which must equal the number of chosen rows, and the number of questions. All rows and the selection 2 to 3 each contain stale rows and, with YesToAll, ask once. The page range 1 to 1 contains only the current row and asks nothing.

The existing checks stay. RowThatCannotBeReadPrintsALineNamingIt still expects the same literal text on page 2, only obtained through seitenText, and its unreadable row comes from unlesbareZeile with the same values as before. I keep the expected strings as literals in the tests rather than building them in a helper, so that a reader sees exactly what the page must say.

The cost is extra runs of pdfinfo and pdftotext, since seitenMit reads each page separately. With at most four pages per PDF that seems acceptable, and reading page by page is simpler than splitting one long output at form feeds. I also put a remark beside the "yes, then no" case that points to the test which settles the identity of the rows, and extend the file's opening comment to mention the pages.

@@ -1,7 +1,8 @@
 // Printing a project's rows: each row read into a record of its own and
-// printed into one PDF, the questions about stale results answered once
-// for the rows after, no position window made; and the print dialog's
-// margins and header data going into every row.
+// printed into one PDF on the page its place in the range gives it, the
+// questions about stale results answered once for the rows after, no
+// position window made; and the print dialog's margins and header data
+// going into every row.
 #include "posdatei_support.h"
 #include "support/werkzeug.h"
 #include "support/referenzdatenbank.h"
@@ -188,6 +189,32 @@
         const qsizetype i = info.indexOf(QLatin1String("Title:"));
         return i < 0 ? QString() : info.mid(i + 6).section(QLatin1Char('\n'), 0, 0).trimmed();
     }
+    // A row of a format version without a reader. It prints as one line
+    // with its item number and tag, so its page can be told from the sheets.
+    static void unlesbareZeile(positions::TTabTabelle& t, const QString& tag, const QString& nummer)
+    {
+        zeile(t, tag, true);
+        t.SchreibeWert(QStringLiteral("program\\fileformat_version"), QStringLiteral("9.9"));
+        t.SchreibeWert(QStringLiteral("header\\item_no"), nummer);
+    }
+    // The text of page `n`, its blanks and line ends simplified.
+    static QString seitenText(const QString& pdf, int n)
+    {
+        const QString nummer = QString::number(n);
+        return poppler(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-f"), nummer, QStringLiteral("-l"), nummer, pdf, QStringLiteral("-")})
+            .simplified();
+    }
+    // The pages that hold `text` and nothing else.
+    static QList<int> seitenMit(const QString& pdf, const QString& text)
+    {
+        QList<int> gefunden;
+        const int alle = seiten(pdf);
+        for (int n = 1; n <= alle; ++n)
+            if (seitenText(pdf, n) == text)
+                gefunden << n;
+        return gefunden;
+    }
     QString pdf() const { return tmp.filePath(QStringLiteral("projekt.pdf")); }
 
     QList<int> gedruckt;
@@ -215,6 +242,7 @@
         {"yes to all", {ModalResult::YesToAll}, false, false, 3, {frage}},
         {"no to all", {ModalResult::NoToAll}, false, false, 1, {frage}},
         {"cancel", {ModalResult::Cancel}, false, false, -1, {frage}},
+        // Which rows the pages hold: EachAnswerHoldsForTheRowItWasAskedAbout.
         {"yes, then no", {ModalResult::Yes, ModalResult::No}, false, false, 2, {frage, frage}},
         // The extra sheet only for the row with current results.
         {"extra sheet", {ModalResult::YesToAll}, true, false, 4, {frage, keinZusatz, keinZusatz}},
@@ -249,13 +277,56 @@
     }
 }
 
+// The stale rows FV-B and FV-C with the unreadable FV-X between them: the
+// page FV-X lands on tells which of the two was printed.
+TEST_F(ProjektDruck, EachAnswerHoldsForTheRowItWasAskedAbout)
+{
+    struct Fall {
+        const char* name;
+        std::vector<ModalResult> antworten; // for FV-B, then for FV-C
+        int seiten; // 0: nothing printed
+        QList<int> marke; // the page of FV-X
+    };
+    const Fall faelle[] = {
+        {"yes, yes", {ModalResult::Yes, ModalResult::Yes}, 4, {3}},
+        {"yes, no", {ModalResult::Yes, ModalResult::No}, 3, {3}},
+        {"no, yes", {ModalResult::No, ModalResult::Yes}, 3, {2}},
+        {"no, no", {ModalResult::No, ModalResult::No}, 2, {2}},
+        {"yes to all", {ModalResult::YesToAll}, 4, {3}},
+        {"no, yes to all", {ModalResult::No, ModalResult::YesToAll}, 3, {2}},
+        {"yes, no to all", {ModalResult::Yes, ModalResult::NoToAll}, 3, {3}},
+        {"yes, cancel", {ModalResult::Yes, ModalResult::Cancel}, 0, {}},
+    };
+    for (const bool antrieb : {false, true})
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(testing::Message() << f.name << (antrieb ? " (actuator)" : " (valve)"));
+            QFile::remove(pdf());
+            positions::TTabTabelle t;
+            zeile(t, QStringLiteral("FV-A"), true);
+            zeile(t, QStringLiteral("FV-B"), antrieb, {}, !antrieb);
+            unlesbareZeile(t, QStringLiteral("FV-X"), QStringLiteral("77"));
+            zeile(t, QStringLiteral("FV-C"), antrieb, {}, !antrieb);
+            t.GeheZuZeile(2);
+            Druckfragen boxen({f.antworten.begin(), f.antworten.end()});
+            EXPECT_EQ(printing::ProjektZeilenDrucken(t, 1, 4, {}, printing::Druckerwahl(), QStringLiteral("P"), pdf()),
+                      f.seiten);
+            EXPECT_EQ(QFile::exists(pdf()), f.seiten > 0);
+            if (f.seiten > 0) {
+                EXPECT_EQ(seiten(pdf()), f.seiten);
+            }
+            EXPECT_EQ(seitenMit(pdf(), QStringLiteral("D93 77 D94 FV-X")), f.marke);
+            // Every answer was asked for, and no further one.
+            EXPECT_EQ(boxen.texte.size(), qsizetype(f.antworten.size()));
+            for (const QString& text : boxen.texte)
+                EXPECT_TRUE(text.startsWith(antrieb ? QLatin1String("M394") : QLatin1String("M220")));
+        }
+}
+
 TEST_F(ProjektDruck, RowThatCannotBeReadPrintsALineNamingIt)
 {
     positions::TTabTabelle t;
     zeile(t, QStringLiteral("FV-A"), true);
-    zeile(t, QStringLiteral("FV-X"), true);
-    t.SchreibeWert(QStringLiteral("program\\fileformat_version"), QStringLiteral("9.9"));
-    t.SchreibeWert(QStringLiteral("header\\item_no"), QStringLiteral("77"));
+    unlesbareZeile(t, QStringLiteral("FV-X"), QStringLiteral("77"));
     zeile(t, QStringLiteral("FV-C"), true);
     t.GeheZuZeile(1);
     Druckfragen boxen({});
@@ -263,12 +334,51 @@
     EXPECT_EQ(gedruckt, (QList<int>{1, 2, 3}));
     EXPECT_TRUE(boxen.texte.isEmpty());
     ASSERT_EQ(seiten(pdf()), 3);
-    const QString seite2 = poppler(QStringLiteral("pdftotext"),
-                                   {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"),
-                                    pdf(), QStringLiteral("-")})
-                               .simplified();
-    EXPECT_EQ(seite2, QStringLiteral("D93 77 D94 FV-X"));
+    EXPECT_EQ(seitenText(pdf(), 2), QStringLiteral("D93 77 D94 FV-X"));
     EXPECT_EQ(t.AktuellerIndex(), 1);
+}
+
+// A range prints its rows from the first to the last, in the order of the
+// table; the unreadable rows 2 and 4 show where its pages begin and end.
+TEST_F(ProjektDruck, RangePrintsItsRowsInTheOrderOfTheTable)
+{
+    struct Fall {
+        int von;
+        int bis;
+        QList<int> zeilen; // one page each
+        QList<int> seiteX; // the page of FV-X, row 2
+        QList<int> seiteY; // the page of FV-Y, row 4
+    };
+    const Fall faelle[] = {
+        {1, 4, {1, 2, 3, 4}, {2}, {4}},
+        {1, 3, {1, 2, 3}, {2}, {}},
+        {2, 4, {2, 3, 4}, {1}, {3}},
+        {3, 4, {3, 4}, {}, {2}},
+        {2, 2, {2}, {1}, {}},
+        {3, 3, {3}, {}, {}},
+    };
+    positions::TTabTabelle t;
+    zeile(t, QStringLiteral("FV-A"), true);
+    unlesbareZeile(t, QStringLiteral("FV-X"), QStringLiteral("77"));
+    zeile(t, QStringLiteral("FV-C"), true);
+    unlesbareZeile(t, QStringLiteral("FV-Y"), QStringLiteral("78"));
+    t.GeheZuZeile(3);
+    const QStringList vorher = t.Zeilen();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "rows " << f.von << " to " << f.bis);
+        QFile::remove(pdf());
+        gedruckt.clear();
+        Druckfragen boxen({});
+        EXPECT_EQ(printing::ProjektZeilenDrucken(t, f.von, f.bis, {}, printing::Druckerwahl(), QStringLiteral("P"), pdf()),
+                  f.zeilen.size());
+        EXPECT_EQ(gedruckt, f.zeilen);
+        EXPECT_TRUE(boxen.texte.isEmpty());
+        EXPECT_EQ(seiten(pdf()), f.zeilen.size());
+        EXPECT_EQ(seitenMit(pdf(), QStringLiteral("D93 77 D94 FV-X")), f.seiteX);
+        EXPECT_EQ(seitenMit(pdf(), QStringLiteral("D93 78 D94 FV-Y")), f.seiteY);
+        EXPECT_EQ(t.AktuellerIndex(), 3);
+        EXPECT_EQ(t.Zeilen(), vorher);
+    }
 }
 
 class ProjektFensterDruck : public ProjektDruck {
@@ -359,11 +469,12 @@
         QAbstractPrintDialog::PrintRange bereich;
         QList<int> zeilen;
         QString titel;
+        int fragen; // row 1 is current, rows 2 and 3 are stale
     };
     const Fall faelle[] = {
-        {"all", QAbstractPrintDialog::AllPages, {1, 2, 3}, QString()},
-        {"selection", QAbstractPrintDialog::Selection, {2, 3}, QStringLiteral("(2_3)")},
-        {"pages", QAbstractPrintDialog::PageRange, {1}, QStringLiteral("(1_1)")},
+        {"all", QAbstractPrintDialog::AllPages, {1, 2, 3}, QString(), 1},
+        {"selection", QAbstractPrintDialog::Selection, {2, 3}, QStringLiteral("(2_3)"), 1},
+        {"pages", QAbstractPrintDialog::PageRange, {1}, QStringLiteral("(1_1)"), 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -382,7 +493,10 @@
         ansicht.Auswahl = std::pair{2, 3};
         printing::Projdrucken(p.Satz(), *p.Tabelle, p.Projektdatei, p.AktuellerIndex(), ansicht);
         EXPECT_EQ(gedruckt, f.zeilen);
-        EXPECT_EQ(titel(tmp.filePath(QStringLiteral("Projekt.pdf"))), p.Projektdatei + f.titel);
+        const QString datei = tmp.filePath(QStringLiteral("Projekt.pdf"));
+        EXPECT_EQ(seiten(datei), f.zeilen.size());
+        EXPECT_EQ(titel(datei), p.Projektdatei + f.titel);
+        EXPECT_EQ(boxen.texte.size(), f.fragen);
     }
 }
 
